In the purchase-request process tests, MensagemDe returns an empty string both when the action completes and when it stops with an EKxError that has no text, such as a silent abort. An aborted process can therefore pass as an accepted one. The two outcomes must be distinguishable.

MensagemDe runs the action and, when it catches an EKxError, returns error.Message() as it stands. When nothing is thrown it returns QString(). Its comment says that an empty string stands for an accepted call, but that only holds if every EKxError carries text. EKxAbort does not: it derives from EKxError and passes an empty QString to it. An action that throws EKxAbort therefore gives "", exactly what a completed action gives, and a comparison with an empty expected refusal succeeds. Tests that also check the resulting status probably still fail, but on the status, without any sign that the process was aborted.

I considered catching EKxAbort separately and letting it escape. That would not be enough, because kxsql::Grava catches EKxError and throws a new plain EKxError with the same message. An abort raised inside such a transaction arrives as an EKxError with empty text, no longer as an EKxAbort. Testing the message covers both forms with one condition. I return a fixed text, "EKxError sem mensagem", instead of rethrowing, so the comparison in the calling test fails and prints what happened, and the rest of a table of cases still runs.

With the present lines, an action that throws EKxAbort() gives "", and so does one that throws EKxError(QString()). With the new lines both give "EKxError sem mensagem". An action that throws EKxError with "-Recusado" gives "-Recusado" before and after, and an action that does nothing still gives an empty string. Exceptions of other types still pass through, since the catch clause keeps its type.

The helper decides what the refusal checks mean, so it deserves a small test of its own. That test should pin down the completed action, the refusal with text, the abort, and the plain EKxError without text. For the last two I only require a non-empty result, because the exact wording does not matter. No database is needed, so a plain TEST is enough.

@@ -43,12 +43,15 @@
 
 // Returns the message of the EKxError the action throws, or an empty string when the action
 // completes. Any other exception type passes through. The tests compare this result with the
-// expected refusal text, and an empty string stands for an accepted call.
+// expected refusal text, and an empty string stands for an accepted call. An error without text (a
+// silent abort) gives a fixed text instead, so that it never reads as an accepted call.
 QString MensagemDe(const std::function<void()>& acao)
 {
     try {
         acao();
     } catch (const EKxError& error) {
+        if (error.Message().isEmpty())
+            return QStringLiteral("EKxError sem mensagem");
         return error.Message();
     }
     return QString();
@@ -147,6 +150,16 @@
     // and the changed field FK_SCSTATUS.
     EXPECT_EQ(Texto("SELECT TABLENAME, OPERACAO, PK, FK_COOPERADOR, STATUS, CAMPOSALTERADOS FROM LOGTABLE"),
               "SC L 1 5 L FK_SCSTATUS");
+}
+
+// The refusal checks read an empty text as "the call completed", so an abort must not give one.
+TEST(MensagemDeTest, TellsASilentAbortFromACompletedAction)
+{
+    EXPECT_EQ(MensagemDe([] {}), QString());
+    EXPECT_EQ(MensagemDe([] { throw EKxError(QStringLiteral("-Recusado")); }), "-Recusado");
+    EXPECT_FALSE(MensagemDe([] { throw EKxAbort(); }).isEmpty());
+    // kxsql::Grava throws an abort again as a plain EKxError, still without text.
+    EXPECT_FALSE(MensagemDe([] { throw EKxError(QString()); }).isEmpty());
 }
 
 TEST_F(ScProcessosTest, StatusesEachProcessAccepts)
